The times in the can-opening animation of the cat food pop-up are written out by hand and depend on each other silently. The starts of the key turns, the moment the lid comes off, the pop-in of the opened can's icon and the end of the input hold are separate figures. Changing the length or number of turns means recalculating the others, and a missed one leaves the satchel or the input out of step with the picture. Make those times and the opener's path round the rim follow from the steps themselves. What the player sees and when must stay exactly as now.

The opening runs on one clock, because combine and hold are called one after the other at the same tap. On that clock stand 1000 for the opener's approach, 300 for the handle, 1500, 2400 and 3300 for the three key turns, 4100 for the lid, 4700 for the icon and 5300 for the release of input. Each figure is written as a literal, and nothing in the code says that one depends on another.

They do depend on each other, though. The handle ends at 1300, and the first turn starts 200 ms later. Each turn takes 800 ms and the next one starts 900 ms after the previous start, so there is a 100 ms pause between turns. The last turn ends at 3300 + 800 = 4100, which is exactly when the lid appears. The lid swings for 1200 ms, which gives the 5300 at which done runs and the can opener leaves the satchel. The icon's 4700 is the middle of that swing. The opener's path is just as regular: it arrives at x = -240, and each turn moves it 50 further, to -190, -140 and -90.

The weakest place is the loop. Its start time comes from a chained conditional that knows three cases, and its positions come from a three-element array. If someone raises the bound to 4, the fourth turn gets the start 3300 again, the same as the third, and rims[3] reads past the end of the array. The lid would also still come off at 4100, and the hold would still end at 5300. A small change to the animation therefore needs matching changes in several lines, one of them inside the combine call, away from the animation itself.

I want to name the durations that are real choices and compute the moments from them. The choices are approachTime, gripTime, gripPause, turnTime, turnPause, lidTime and the count keyTurns. The moments are firstTurnAt, lidOffAt, iconAt and settledAt. The rim gets rimStart and rimStep, so the approach target and the turn targets share one origin, and the loop needs neither the array nor the conditional.

The obvious alternative is to chain the steps, starting each from the onComplete of the previous transition. I decide against it. The icon's delay has to be known when combine is called, before any animation has started, so at least that figure would still be written by hand. Motion also delivers completions on frames, so each link could add a fraction of a frame, and the later moments would drift from today's times. Computed delays on a single clock keep the present structure and its timing.

With today's choices the numbers come out the same. firstTurnAt is 1000 + 300 + 200 = 1500, and the loop gives 1500, 2400 and 3300. lidOffAt is 1500 + 3 * 900 - 100 = 4100; the subtraction is there because no pause follows the last turn. iconAt is 4100 + 600 = 4700, and settledAt is 4100 + 1200 = 5300. The x targets are -240 + 50, -240 + 100 and -240 + 150, which are the old array values. All of these are whole numbers that float and double hold exactly, so nothing is rounded. The transitions are also created in the same order as before, which matters because Motion lets the later one win when two overlap on a property.

With keyTurns at 4, the new lines give a fourth turn at 4200 that moves the opener to x = -40. The lid then comes off at 5000, the icon pops in at 5600, and input returns at 6200. No other line needs touching for the sequence to stay consistent, although the sound effect is a recording of fixed length and would have to be checked by ear against a longer opening.

The constants belong inside the class, not at namespace scope. Scene files may be compiled together as one unit, and plain names such as turnTime could then collide with those of another pop-up. As static constexpr members they are usable in the lambdas without a capture. The short fades of the opener, 200 ms in and 400 ms out, stay as literals because no other moment is measured from them. The comment that speaks of three turns loses its number, since the count now lives in keyTurns.

A test should pin the moments a player can notice, using the accepted can opener on the closed can. The opened can and the lid are hidden shortly before 4100 and shown just after it. Input is still held, with the can opener still in the satchel, shortly before 5300, and both are released after it. Checking the opener's x between turns, at -190 around 2350 and at -140 around 3250, would cover the path as well.

@@ -38,37 +38,59 @@
 
   private:
     void openCan() {
-        combine({.own = catFood, .product = openedCatFood, .delay = 4700, .slots = {{catFoodOpened, true}}});
+        combine({.own = catFood,
+                 .product = openedCatFood,
+                 .delay = iconAt,
+                 .slots = {{catFoodOpened, true}}});
         hold([this](Done done) {
             game.playSFX("kv_sfx_open_catfood");
             to(opener_, {{Prop::alpha, 1}}, {.time = 200});
-            to(opener_, {{Prop::x, -240}, {Prop::y, -140}, {Prop::rotation, 0}},
-               {.time = 1000, .ease = Ease::inOutQuad});
-            to(handle_, {{Prop::rotation, 0}}, {.time = 300, .delay = 1000, .ease = Ease::inQuad});
-            // Three turns of the key, the opener working its way round the rim.
-            const float rims[] = {-190, -140, -90};
-            for (int turn = 0; turn < 3; ++turn) {
-                const double start = turn == 0 ? 1500 : turn == 1 ? 2400 : 3300;
-                to(key_, {{Prop::rotation, 180.f * static_cast<float>(turn + 1)}},
-                   {.time = 800, .delay = start, .ease = Ease::inOutQuad});
-                to(opener_, {{Prop::x, rims[turn]}}, {.time = 800, .delay = start, .ease = Ease::inOutQuad});
+            to(opener_, {{Prop::x, rimStart}, {Prop::y, -140}, {Prop::rotation, 0}},
+               {.time = approachTime, .ease = Ease::inOutQuad});
+            to(handle_, {{Prop::rotation, 0}},
+               {.time = gripTime, .delay = approachTime, .ease = Ease::inQuad});
+            // The turns of the key, the opener working its way round the rim.
+            for (int turn = 0; turn < keyTurns; ++turn) {
+                const double start = firstTurnAt + turn * (turnTime + turnPause);
+                const float turned = static_cast<float>(turn + 1);
+                to(key_, {{Prop::rotation, 180.f * turned}},
+                   {.time = turnTime, .delay = start, .ease = Ease::inOutQuad});
+                to(opener_, {{Prop::x, rimStart + rimStep * turned}},
+                   {.time = turnTime, .delay = start, .ease = Ease::inOutQuad});
             }
-            at(4100, [this] {
+            at(lidOffAt, [this] {
                 opened_->alpha = 1;
                 lid_->alpha = 1;
                 lid_->rotation = 40;
                 to(opener_, {{Prop::alpha, 0}}, {.time = 400});
-                to(lid_, {{Prop::rotation, 0}}, {.time = 1200, .ease = Ease::outElastic});
+                to(lid_, {{Prop::rotation, 0}}, {.time = lidTime, .ease = Ease::outElastic});
             });
             // The can opener leaves the satchel only once the lid has settled; busy kept the satchel as it
             // was until then.
-            at(5300, [this, done] {
+            at(settledAt, [this, done] {
                 done();
                 game.updateInventory(entry(canOpener), 1);
                 takeItemSound();
             });
         });
     }
+
+    // How long the steps of the opening take (ms)...
+    static constexpr double approachTime = 1000;  // the opener swings in to the rim
+    static constexpr double gripTime = 300;       // its handle closes
+    static constexpr double gripPause = 200;      // before the first turn
+    static constexpr int keyTurns = 3;
+    static constexpr double turnTime = 800;
+    static constexpr double turnPause = 100;  // between two turns
+    static constexpr double lidTime = 1200;   // the lid swings until it settles
+    // ...and the moments that follow from them (ms after the tap).
+    static constexpr double firstTurnAt = approachTime + gripTime + gripPause;
+    static constexpr double lidOffAt = firstTurnAt + keyTurns * (turnTime + turnPause) - turnPause;
+    static constexpr double iconAt = lidOffAt + lidTime / 2;  // the opened can's icon pops in mid-swing
+    static constexpr double settledAt = lidOffAt + lidTime;
+    // The opener's x where it first grips the rim, and how far each turn moves it on.
+    static constexpr float rimStart = -240;
+    static constexpr float rimStep = 50;
 
     Ptr<Image> opened_, lid_, handle_, key_;
     Ptr<Group> opener_;
